The yard scene test in the physics scene-file tests asks several unrelated questions in one body: where the crate rests, which step offset the guard's controller gets, what a ray meets above the ramp, and whether the navigation surface works. A ray that hits nothing ends the test before navigation is looked at, and a missing crate or guard is dereferenced unchecked. Please have these reported as separate results on the same prepared yard, without repeating the preparation. Keep every present check and its tolerance, and keep the existing test name for the crate.

YardFromASceneFileSimulates does two jobs. It first prepares a world: it parses kYard, launches it, switches Level on and runs steps(150). Then it asks four questions that have little to do with one another: the crate's rest height, the guard's stepOffset, what a downward ray meets at x = 5, z = 5, and the navigation surface. Only the preparation is common to them, yet the single body ties their outcomes together.

The tie matters because some checks are fatal. Suppose a ray from height 5 meets nothing at all. ASSERT_TRUE(hit) then returns from the test body, so the lookup of NavMeshSurface a few lines further down does not run, and a navigation fault in the same run stays hidden. After the split, the same empty hit fails only the mesh collider's test, and the surface is still checked in its own test. A ray that misses the cube but meets the ground is milder: the distance is 5 instead of 4.5, and both expectations after the assertion are non-fatal.

The crate and guard lookups have a worse form of the same problem. The results of rt().findObject("Crate") and rt().findObject("Guard") are dereferenced directly, and so is the result of getComponent<CharacterController>(). If Guard were misspelt in the scene text, findObject would return nullptr and the test would dereference it, which probably takes down the whole test process. Separate tests are of little use if one of them can stop the others that way, so I assert each pointer before using it. The same misspelling then gives one failed ASSERT_NE in the controller's test. The level and surface lookups already follow this pattern.

For the shared preparation I turn the opening of the present test into a member function of PhysicsSceneFileTest, launchYard, and leave its statements as they are. I declare it in the class and define it after kYard, because it needs that constant and the class comes first. The body keeps its order, which its own comment explains: the scene has to be added before the runtime is started anew and launched.

An override of SetUp would also share the code, but the fixture serves the test for wrong field kinds as well, and that test has no use for a running yard. A second fixture class with its own SetUp would avoid that, at the price of moving the yard test to another suite name. An explicit call keeps the suite, and YardFromASceneFileSimulates remains the test that looks at the simulated crate.

launchYard contains fatal assertions, and in GoogleTest those return only from the function they stand in. A plain call would therefore carry on into the checks after a parse error or a missing Level. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the calling test at once. The function returns void, as such assertions require.

The cost is that the yard is built and stepped four times instead of once. I could leave steps(150) to the crate's test, since the crate is the object that has to come to rest. But today the ray and the navigation checks also run after those steps, and I do not want to change the state they see. Keeping the steps in launchYard means each check runs against a world prepared exactly as now. The yard is a handful of objects, so the extra time is probably small, though that still has to be checked in a real run.

The expectations keep their values: 0.5 with a tolerance of 0.05 for the crate, 0.4 for stepOffset, and Ramp at 4.5 with a tolerance of 1e-3 for the ray. No new behaviour of the engine is pinned down; what improves is that a failure points at the part that broke. The comment above kYard says that the test switches Level on, which would no longer be accurate, so it has to name launchYard instead.

@@ -9,9 +9,14 @@
 namespace sl::rt_test {
 namespace {
 
-class PhysicsSceneFileTest : public PhysicsFixture {};
+class PhysicsSceneFileTest : public PhysicsFixture {
+protected:
+    // Launches kYard, switches its Level on and lets the scene come to rest. Its assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void launchYard();
+};
 
-// Level is stored inactive so that its surface builds when the test switches it on, after the
+// Level is stored inactive so that its surface builds when launchYard switches it on, after the
 // ground and ramp below it are in place.
 constexpr const char* kYard = R"({"scene": "Yard", "objects": [
   {"name": "Level", "active": false, "components": [{"type": "NavMeshSurface", "agentRadius": 0.5}],
@@ -28,7 +33,7 @@
   {"name": "Guard", "position": [-5, 0.05, 5],
    "components": [{"type": "CharacterController", "center": [0, 1, 0], "stepOffset": 0.4}]}]})";
 
-TEST_F(PhysicsSceneFileTest, YardFromASceneFileSimulates) {
+void PhysicsSceneFileTest::launchYard() {
     auto parsed = parseSceneFile(kYard, "tests/Yard.json", {});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     // The scene is added before the runtime is started anew and launched, so that launch has it to
@@ -40,15 +45,37 @@
     ASSERT_NE(level, nullptr);
     level->setActive(true);
     steps(150);
+}
+
+TEST_F(PhysicsSceneFileTest, YardFromASceneFileSimulates) {
+    ASSERT_NO_FATAL_FAILURE(launchYard());
+    GameObject* crate = rt().findObject("Crate");
+    ASSERT_NE(crate, nullptr);
     // The crate is one unit high and the ground's top is at 0, so at rest its centre is at 0.5.
-    EXPECT_NEAR(rt().findObject("Crate")->transform().worldPosition().y, 0.5f, 0.05f);
-    EXPECT_EQ(rt().findObject("Guard")->getComponent<CharacterController>()->stepOffset, 0.4f);
+    EXPECT_NEAR(crate->transform().worldPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsSceneFileTest, ControllerTakesItsStepOffsetFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(launchYard());
+    GameObject* guard = rt().findObject("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* controller = guard->getComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->stepOffset, 0.4f);
+}
+
+TEST_F(PhysicsSceneFileTest, MeshColliderTakesItsRenderersCube) {
+    ASSERT_NO_FATAL_FAILURE(launchYard());
     // The cube is centred at y = 0 and its top is at 0.5, so a ray from 5 meets it after 4.5
     // units; a miss would meet the ground after 5.
     const auto hit = world().raycast({{5, 5, 5}, {0, -1, 0}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Ramp") << "the mesh collider takes its renderer's cube";
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSceneFileTest, SurfaceFindsAPathAcrossTheYard) {
+    ASSERT_NO_FATAL_FAILURE(launchYard());
     auto* surface = rt().findComponent<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     std::vector<glm::vec3> corners;
